The stream callback tests lump together everything a client observes. A plug-in is one object for the whole process, so the same client may be registered with the hosts of two devices, and may ask for the lock on one kind of call but not on the other. No test covers either case, and a mix-up between such registrations would go unnoticed. We want the tests to tell a client's calls apart by kind and by stream, and to cover a client that serves two running devices and a client whose two kinds use different lock settings.

The test client notes the threads of its frame calls and of its display calls in two separate sets, but it keeps a single set, m_lockWasFree, for the lock probes of both kinds. The record function receives the set of threads as a parameter and writes the probe's answer into the shared set. Whatever lockStates() returns is therefore a blend of frame calls and display calls.

That blend is harmless as long as a client registers both kinds with the same flag. The check on the client called locked expects {false}, which can only hold if the lock was held in each recorded call of either kind. It stops being useful once the two kinds differ. A client that takes frames unlocked and display images locked yields {false, true}. A host that confused the two flags would yield {false, true} as well, so the right behaviour and the wrong one look identical.

The second gap concerns streams. The client inserts the stream's identifier into m_streams, which tells that a stream has called at least once, but not how often. The question after an unregistration is whether one particular stream has gone quiet, and a set of identifiers cannot answer it, because an identifier that is already there does not change on a further call.

This matters because of how plug-ins are used. The entry object of a plug-in file exists once per process, the host calls Load once per device it serves, and that object may itself be the streaming client. One client pointer registered with two hosts is thus an ordinary situation. Each PluginHost keeps its registrations in its own map keyed by event type and client, so ending them at one host should leave the other host's alone. That is exactly the kind of property a test should pin down.

Take numbers for the two-device case. Suppose the client has counted 7 frames from the first device and 5 from the second when the first host's registration ends. A legitimate further frame of the second device brings the total to 13, and a late, forbidden frame of the first device also brings it to 13. With a count per stream, the first case gives 7 and 6, and the second gives 8 and 5, so a check that the first stream stays at 7 catches the fault.

I therefore group what the client notes by kind of call. A small struct, Calls, holds the threads, the probe answers and a count per stream, and the client has one such record for frames and one for display images. The record function takes the Calls object instead of the thread set, so the two callbacks merely pass a different argument. The accessors for the threads keep their names and their results, while lockStates() becomes frameLockStates() and displayLockStates().

An alternative is to leave the client alone and use two client objects, one per kind or one per device. That would keep the bookkeeping simple, but it would miss the point: the risk lies in one pointer appearing in several registrations, and separate objects never produce that situation. Putting the counting into the onFrame hook does not work either, because the hook takes no arguments and so does not learn which stream has called.

The per-stream count rises inside record, under the same mutex as the thread and the probe answer. A test that sees the count of a stream reach 5 therefore also finds the lock state of those 5 calls. The frame number is stored only after record returns, so it may still belong to an earlier call at that moment. The new tests do not read the frame number, and a comment at the accessor states the limit for whoever writes the next test.

With two devices running, the two streams probably call the client from two different threads at the same time. The shared data stays safe because each write to a Calls record happens after the mutex is taken, and the count accessors take the same mutex. A stream that has never called has no entry in the map, so the lookup answers 0 without inserting one. This lets a wait condition ask for a stream before its first frame.

The two-device test registers one client for both kinds with both hosts and starts both cameras. It first waits for five frames and five images from each stream, which proves that all four registrations work side by side. It then ends both registrations at the first host while both devices keep streaming. At that point isRegistered must answer false at the first host and true at the second, for both event types.

After that the test needs evidence of silence and of activity. Ten further events of the first stream give a surviving registration the chance to show itself, and five more frames and images of the second stream show that its registrations still deliver. Display images arrive through this thread's event loop, so processing events once more before the comparison lets a late image surface. The first stream's two counts must then equal the values taken right after the unregistration.

I do not check the count of running calls in that test. That count covers the whole client, and a call from the second device may rightly be in progress when the first host's unregistration returns, so expecting zero would make the test fail at random. A call of the first stream that had started but was not yet recorded would still show up as growth in the per-stream count.

The lock test runs both combinations of flags, with a fresh client and host for each and the camera streaming throughout. With frames registered as unlocked and display images as locked, the present set would hold {false, true}, whereas the new accessors must give {true} for frames and {false} for images. The second round swaps both expectations. This follows from the interface's own contract, which says the lock is made for the one call and held for writing unless the client registered as unlocked.

The existing check on the thread and lock behaviour has to follow the split. The locked client now has its frame calls and its display calls checked separately, each against {false}, which together demand what the blended check demanded and also require that both kinds were recorded. The unlocked client is checked on its display calls, the kind it registers for. The program itself needs no change, and the comment on the guarded parameter changes along with the parameter's type.

@@ -19,6 +19,7 @@
 #include <QReadWriteLock>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -39,7 +40,7 @@
     void OnNewStreamFrame(const QString& streamId, KYR::Frame& frame, QReadWriteLock& lock) override
     {
         ++m_inCall;
-        record(streamId, lock, m_frameThreads);
+        record(streamId, lock, m_frameCalls);
         m_lastFrameNumber = frame.number();
         // Counted after the call is recorded but before the hook runs: a test that sees the new
         // count also finds the thread, lock state and frame number of that call, and a hook that
@@ -54,7 +55,7 @@
     // test bodies run too, so they cannot overlap a test's own statements.
     void OnNewDisplayImage(const QString& streamId, const QPixmap& image, QReadWriteLock& lock) override
     {
-        record(streamId, lock, m_displayThreads);
+        record(streamId, lock, m_displayCalls);
         m_lastImageEmpty = image.isNull();
         ++m_images;
         if (onImage) {
@@ -73,18 +74,27 @@
     std::set<QThread*> frameThreads() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_frameThreads;
+        return m_frameCalls.threads;
     }
     std::set<QThread*> displayThreads() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_displayThreads;
-    }
-    std::set<bool> lockStates() const
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_lockWasFree;
-    }
+        return m_displayCalls.threads;
+    }
+    std::set<bool> frameLockStates() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_frameCalls.lockWasFree;
+    }
+    std::set<bool> displayLockStates() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_displayCalls.lockWasFree;
+    }
+    // The calls that came for one stream. They are counted together with their thread and lock
+    // state; the last frame number may still be that of an earlier call.
+    int framesOf(const QString& streamId) const { return countOf(m_frameCalls, streamId); }
+    int imagesOf(const QString& streamId) const { return countOf(m_displayCalls, streamId); }
     std::set<QString> streams() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -97,27 +107,42 @@
     std::function<void()> onImage;
 
 private:
+    // What the client notes of its calls of one kind, frames or display images.
+    struct Calls {
+        std::set<QThread*> threads;
+        std::set<bool> lockWasFree;
+        std::map<QString, int> perStream;
+    };
+
+    int countOf(const Calls& calls, const QString& streamId) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = calls.perStream.find(streamId);
+        return entry == calls.perStream.end() ? 0 : entry->second;
+    }
+
     // Probes the lock from inside the call: the attempt to read fails while the lock is held for
-    // writing, even by the calling thread itself. Since the answers go into a set, {false} means
-    // held in each call, {true} means free in each call, and both values together mean a mixture.
-    void record(const QString& streamId, QReadWriteLock& lock, std::set<QThread*>& threads)
+    // writing, even by the calling thread itself. Since the answers of one kind go into a set,
+    // {false} means held in each call of that kind, {true} means free in each, and both values
+    // together mean a mixture.
+    void record(const QString& streamId, QReadWriteLock& lock, Calls& calls)
     {
         const bool free = lock.tryLockForRead();
         // Given back at once, so that the probe leaves the lock as it found it.
         if (free) {
             lock.unlock();
         }
-        // The parameter refers to one of the guarded sets, so it may be touched only from here on.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_lockWasFree.insert(free);
+        // The parameter refers to one of the guarded records, so it may be touched only from here on.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        calls.lockWasFree.insert(free);
         m_streams.insert(streamId);
-        threads.insert(QThread::currentThread());
+        calls.threads.insert(QThread::currentThread());
+        ++calls.perStream[streamId];
     }
 
     mutable std::mutex m_mutex;
-    std::set<QThread*> m_frameThreads;
-    std::set<QThread*> m_displayThreads;
-    std::set<bool> m_lockWasFree;
+    Calls m_frameCalls;
+    Calls m_displayCalls;
     std::set<QString> m_streams;
     std::atomic<int> m_frames{0};
     std::atomic<int> m_images{0};
@@ -229,8 +254,9 @@
     // call from another one would add an element and fail the test.
     EXPECT_EQ(locked.displayThreads(), std::set<QThread*>{QThread::currentThread()});
     EXPECT_EQ(unlocked.displayThreads(), std::set<QThread*>{QThread::currentThread()});
-    EXPECT_EQ(locked.lockStates(), std::set<bool>{false}); // held for writing during the call
-    EXPECT_EQ(unlocked.lockStates(), std::set<bool>{true});
+    EXPECT_EQ(locked.frameLockStates(), std::set<bool>{false}); // held for writing during the call
+    EXPECT_EQ(locked.displayLockStates(), std::set<bool>{false});
+    EXPECT_EQ(unlocked.displayLockStates(), std::set<bool>{true});
     EXPECT_EQ(locked.streams(),
               std::set<QString>{QString::fromStdString(camera->getDataStream(0)->KYR::DataStream::identifier())});
     EXPECT_FALSE(locked.lastImageEmpty());
@@ -353,6 +379,67 @@
     second->stopAcquisition();
 }
 
+// A plug-in's entry object exists once per process and is loaded for each device, so one client
+// may be registered with several hosts.
+TEST_F(StreamCallbacks, OneClientOfTwoDevicesLosesOnlyTheCallsOfTheHostItLeaves)
+{
+    CameraQt* first = openDevice(1, 0);
+    CameraQt* second = openDevice(2, 1);
+    StreamWatch firstWatch(first->getDataStream(0));
+    StreamWatch secondWatch(second->getDataStream(0));
+    const QString firstId = QString::fromStdString(first->getDataStream(0)->KYR::DataStream::identifier());
+    const QString secondId = QString::fromStdString(second->getDataStream(0)->KYR::DataStream::identifier());
+    Client client;
+    auto firstHost = makeHost(1);
+    auto secondHost = makeHost(2);
+    for (PluginHost* host : {firstHost.get(), secondHost.get()}) {
+        host->RegisterFrameReceivedCallback(&client, false);
+        host->RegisterDisplayImageCallback(&client, false);
+    }
+    first->startAcquisition(KYR::KYR_ACQUISITION_CONTINUOUS);
+    second->startAcquisition(KYR::KYR_ACQUISITION_CONTINUOUS);
+    ASSERT_TRUE(waitFor([&] { return client.framesOf(firstId) >= 5 && client.imagesOf(firstId) >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return client.framesOf(secondId) >= 5 && client.imagesOf(secondId) >= 5; }));
+
+    firstHost->UnregisterFrameReceivedCallback(&client);
+    firstHost->UnregisterDisplayImageCallback(&client);
+    // The in-call count is of no use here: a call of the second device may rightly be running.
+    const int firstFrames = client.framesOf(firstId);
+    const int firstImages = client.imagesOf(firstId);
+    const int secondFrames = client.framesOf(secondId);
+    const int secondImages = client.imagesOf(secondId);
+    for (CustomEventType type : {CustomEventNewFrame, CustomEventNewDisplayImage}) {
+        EXPECT_FALSE(firstHost->isRegistered(&client, type));
+        EXPECT_TRUE(secondHost->isRegistered(&client, type));
+    }
+
+    ASSERT_TRUE(firstWatch.waitForMore(10));
+    ASSERT_TRUE(waitFor([&] {
+        return client.framesOf(secondId) >= secondFrames + 5 && client.imagesOf(secondId) >= secondImages + 5;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.framesOf(firstId), firstFrames);
+    EXPECT_EQ(client.imagesOf(firstId), firstImages);
+}
+
+TEST_F(StreamCallbacks, EachKindOfCallFollowsTheLockSettingOfItsOwnRegistration)
+{
+    CameraQt* camera = openDevice(1, 0);
+    StreamWatch watch(camera->getDataStream(0));
+    camera->startAcquisition(KYR::KYR_ACQUISITION_CONTINUOUS);
+
+    for (const bool framesUnlocked : {true, false}) {
+        Client client;
+        auto host = makeHost(1);
+        host->RegisterFrameReceivedCallback(&client, framesUnlocked);
+        host->RegisterDisplayImageCallback(&client, !framesUnlocked);
+        ASSERT_TRUE(waitFor([&] { return client.frames() >= 5 && client.images() >= 5; }))
+            << "frames unlocked: " << framesUnlocked;
+        EXPECT_EQ(client.frameLockStates(), std::set<bool>{framesUnlocked});
+        EXPECT_EQ(client.displayLockStates(), std::set<bool>{!framesUnlocked});
+    }
+}
+
 TEST_F(StreamCallbacks, AHostThatGoesLeavesNoRegistrationBehind)
 {
     CameraQt* camera = openDevice(1, 0);
